Shrunk axis-aligned instances are sampled in fixed point by the AVX2 and AVX-512 builds of the CPU kernel, and in float by the baseline build. The same frame can therefore come out slightly different depending on the machine that renders it, which is awkward when one sequence is shared between mixed machines. Please add a build option, `TESSORY_FLOAT_SAMPLING`, that makes the vector builds sample these instances in float too, apart from last-place rounding. It should be off by default, leave default output as it is, and still work eight pixels at a time.

The kernel's opening comment states the rule that arithmetic stays IEEE single precision, and it names one exception: shrunk axis-aligned instances are sampled in fixed point when AVX2 is there. In `sampleLevelRow` that exception is the `else` branch of the `blendRowFirst` test, and it sits under `#ifdef __AVX2__`. A baseline build has none of this branch, so it samples in float. The header says that the kernel is built three times and chosen at run time, so the processor decides which filter a frame gets.

The difference is small but real. `sampleDirect` describes itself as using 8-bit vertical weights and 14-bit horizontal ones, so the vertical weight is the coarse part. On one machine nobody has to care. When frames of one sequence are rendered on different machines, though, a static area can shift by one 8-bit step between frames, because a value near a rounding boundary can land on either side of it.

A worked case shows the size of it. Take a pixel with vertical weight 0.25 and horizontal weight 0, and a channel whose top left texel is 0 and whose bottom left texel is 255. In 255ths, 0.25 is 63.75, so the fixed-point weight becomes 64, and the sample is 64/255, about 0.25098. The float filter gives 63.75/255, which is 0.25. With the option on, the AVX2 path also gives 0.25, within float rounding.

With a horizontal weight of 0.5 and both right texels at 255, the fixed-point path blends 64 and 255 into 159.5, about 0.6255 after scaling. The float path blends 63.75 and 255 into 159.375, which is 0.625. Where all four texels are equal the vertical weight cannot matter, and both filters return that texel's value up to rounding. Flat areas are therefore no use for checking the option, and a test needs vertical contrast.

I make this a preprocessor option because the file already takes its configuration that way: `TESSORY_KERNEL` has an `#ifndef` default just above. A run-time switch would need a new field in `Frame`, which is declared in the header and filled in elsewhere, and the choice belongs to how a product is built, not to a single frame. `TESSORY_FLOAT_SAMPLING` defaults to 0, so a build that says nothing keeps the fixed-point filter.

The cheapest implementation would skip the vector call when the option is on and let scalar code take every pixel. I don't want that, because it would give up the eight-pixel width on exactly the instances that read the most texels per pixel. The row path already has what a float version needs: a loop that takes eight texel pairs as 8-float vectors, transposes them into channels and blends horizontally with `_mm256_fmadd_ps`. Only the source of those pairs differs between the two cases.

So I turn that loop into a template, `blendPairs`, which asks a callable `pairAt` for the vertically blended pair of a given pixel. `blendPairsFromRow` keeps its name and parameters and becomes a thin wrapper whose callable does the same `_mm256_loadu_ps` from `v + 4 * (base[i] - lo)` as the loop does now. The transpose, the weights and the scale are untouched, so the row path computes the same values by the same operations. Copying the transpose into a second function would also work, but then two identical blocks of shuffles would have to be kept in step.

The new source is `blendPairsFromTexels`. For each pixel it loads the eight bytes of the texel pair from the top row and the eight from the row `below`, widens both to float, and blends them with `wy` exactly as passed in. It addresses texels from `t`, `below` and `base`, the same arguments that `sampleDirect` is given, so it needs nothing new from the column table. The small lambdas should inline just as the `texels` lambda style already in use there does, though the generated code is worth a look if speed matters to whoever turns the option on.

In `sampleLevelRow` the option becomes one more branch, between the row path and the fixed-point one. I write it as an ordinary `if` on the macro, not as an `#if`. That way both samplers are compiled in every AVX2 build, neither goes stale unnoticed, and neither becomes an unused function that draws a warning. The condition is a constant, so the compiler can drop the dead side.

For AVX-512 the new branch comes before the call to `sampleDirect16`, so with the option on that build also uses the eight-wide float loop. A sixteen-wide float version would need its own transpose, and I don't think that is worth having for an option that puts agreement first. In the baseline build the macro has no effect, since the whole dispatch is compiled out there. The macro should be set the same for all three builds, because setting it for one vector build only would bring back a difference between machines, and its comment says so.

One limit needs stating plainly. The vector code uses fused multiply-adds, which round once where a separate multiply and add round twice, so the float samples can still differ from the baseline's in the last place. What goes away is the quantised vertical weight, not every last bit, and I word the macro's comment accordingly. The opening comment also has to change, because its exception now depends on the build.

A test should build an AVX2 kernel with the option at 1, render an instance scaled down without rotation over a picture with strong vertical contrast, and compare it with the baseline within a tolerance well below half an 8-bit step on the samples. Chunk widths of 8, 9 and 256 are good choices: the first and last are whole groups of eight, and 9 leaves one pixel over, because `blendPairs` returns 8 there. A second check should confirm that a default build gives the same bytes as before, for both enlarged and shrunk instances.

@@ -8,7 +8,8 @@
 // an instance is transparent or its plain sample, with no shape to evaluate.
 // Arithmetic stays IEEE single precision, as the program's: fast-math moves low-alpha
 // pixels visibly. The one exception is the sampling of shrunk axis-aligned instances with
-// AVX2, which is fixed point as a GPU's texture filter is (see sampleDirect).
+// AVX2, which is fixed point as a GPU's texture filter is (see sampleDirect), unless the
+// build asks for float there too (see TESSORY_FLOAT_SAMPLING).
 #include "CpuRenderKernel.h"
 
 #include <cmath>
@@ -20,6 +21,15 @@
 
 #ifndef TESSORY_KERNEL
 #define TESSORY_KERNEL Baseline
+#endif
+
+// 1 makes the AVX2 and AVX-512 builds sample shrunk axis-aligned instances in float, as the
+// baseline build does (up to rounding in the last place), for renders shared between
+// machines with and without AVX2. By default they use the fixed-point filter, whose samples
+// stay within half an 8-bit step of the float one. The baseline build is the same either
+// way. Set it alike for all three builds.
+#ifndef TESSORY_FLOAT_SAMPLING
+#define TESSORY_FLOAT_SAMPLING 0
 #endif
 
 namespace Corvane::Tessory::CpuKernel::TESSORY_KERNEL {
@@ -128,18 +138,18 @@
 }
 
 #ifdef __AVX2__
-// Eight pixels at a time from the row pair blended first: each pixel's texel pair as one
-// 8-float vector (left colour, right colour), transposed into channel vectors, then
-// blended with the weights. Returns the pixels done.
-TESSORY_INLINE int blendPairsFromRow(const float* v, const int* __restrict base,
-                                     const float* __restrict wx, int lo, int n,
-                                     float* __restrict cr, float* __restrict cg,
-                                     float* __restrict cb, float* __restrict ca) {
+// Eight pixels at a time: pairAt(pixel) gives each pixel's texel pair, blended vertically,
+// as one 8-float vector (left colour, right colour); these are transposed into channel
+// vectors, then blended with the weights. Returns the pixels done.
+template <typename PairAt>
+TESSORY_INLINE int blendPairs(const PairAt& pairAt, const float* __restrict wx, int n,
+                              float* __restrict cr, float* __restrict cg, float* __restrict cb,
+                              float* __restrict ca) {
     const __m256 scale = _mm256_set1_ps(1.0f / 255.0f);
     int j = 0;
     for (; j + 8 <= n; j += 8) {
         __m256 r[8];
-        for (int i = 0; i < 8; ++i) r[i] = _mm256_loadu_ps(v + 4 * (base[j + i] - lo));
+        for (int i = 0; i < 8; ++i) r[i] = pairAt(j + i);
         // 8x8 transpose: r[c] becomes channel c of the eight pixels (left a r g b, right
         // a r g b).
         __m256 u[8], q[8];
@@ -167,6 +177,15 @@
         _mm256_storeu_ps(cb + j, blend(3));
     }
     return j;
+}
+
+// blendPairs from the row pair blended first: v holds its colours from column lo on.
+TESSORY_INLINE int blendPairsFromRow(const float* v, const int* __restrict base,
+                                     const float* __restrict wx, int lo, int n,
+                                     float* __restrict cr, float* __restrict cg,
+                                     float* __restrict cb, float* __restrict ca) {
+    auto pairAt = [&](int i) { return _mm256_loadu_ps(v + 4 * (base[i] - lo)); };
+    return blendPairs(pairAt, wx, n, cr, cg, cb, ca);
 }
 
 // Eight pixels at a time straight from the texels, in fixed point as a GPU's filter does:
@@ -223,6 +242,28 @@
     }
     return j;
 }
+
+// The float filter in sampleDirect's place, for TESSORY_FLOAT_SAMPLING: blendPairs from the
+// same four texels, with the vertical weight as it is instead of rounded to a 255th. Eight
+// pixels at a time with AVX-512 too. Returns the pixels done.
+TESSORY_INLINE int blendPairsFromTexels(const unsigned char* t, std::ptrdiff_t below,
+                                        const int* __restrict base, const float* __restrict wx,
+                                        float wy, int n, float* __restrict cr,
+                                        float* __restrict cg, float* __restrict cb,
+                                        float* __restrict ca) {
+    const __m256 weight = _mm256_set1_ps(wy);
+    // Two neighbouring texels of one row, their eight bytes as floats.
+    auto texels = [](const unsigned char* p) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+    };
+    auto pairAt = [&](int i) {
+        const unsigned char* p = t + 4 * static_cast<std::ptrdiff_t>(base[i]);
+        const __m256 top = texels(p);
+        return _mm256_fmadd_ps(_mm256_sub_ps(texels(p + below), top), weight, top);
+    };
+    return blendPairs(pairAt, wx, n, cr, cg, cb, ca);
+}
 #endif
 
 #ifdef __AVX512BW__
@@ -321,6 +362,8 @@
 #ifdef __AVX2__
     if (blendRowFirst) {
         j = blendPairsFromRow(v, base, wx, lo, n, cr, cg, cb, ca);
+    } else if (TESSORY_FLOAT_SAMPLING) {
+        j = blendPairsFromTexels(t, below, base, wx, wy, n, cr, cg, cb, ca);
     } else {
 #ifdef __AVX512BW__
         j = sampleDirect16(t, below, base, wx, wy, n, cr, cg, cb, ca);
